When filling the demo databases fails, the error texts give too little help. A lock reads just "trip.mdb: database is locked", a missing file reads like any other failed open, and the refusal to fill a used database names one table even if several hold rows.

Errors should say which step or table failed. They should add plain advice for a missing, locked, write-protected or foreign-format file and for a full disk. The refusal should list all tables holding data, with a missing table reported first. A column mismatch should name the expected columns. Exception types stay.

The error texts are the whole user interface of this code. Whoever fills the demo databases sees nothing else of it when something goes wrong, so the texts have to answer two questions: what was being attempted, and what can be done about it. At present most of them pass on SQLite's own words with a file name in front, and those words are written for programmers who already know which call failed.

The plainest case is `DatabaseFile::execute`. It builds its text from `name_`, a colon and SQLite's message. If another program holds the write lock on trip.mdb, the constructor's `BEGIN IMMEDIATE` fails and the user reads "trip.mdb: database is locked". A failed `COMMIT` on the same file can give exactly the same text. The difference matters, because the program commits its three files one after the other, so a failure at `COMMIT` can mean that an earlier file is already saved. Naming the statement separates the two: the first becomes "trip.mdb: cannot run BEGIN IMMEDIATE: database is locked (another program is using the file; close it and try again)".

The advice in parentheses should come from the result code, not from the message text. SQLite's wording may vary between versions, while `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_FULL` and `SQLITE_NOTADB` are stable constants. I put them in one small function, `adviceFor`, which returns an empty string for any other code. A constraint violation, for instance, is a fault in the rows and not something the user can clear, so it keeps SQLite's words without a misleading hint. Masking the code with 0xff reduces an extended code to its primary one, so the function does not depend on which form it is given.

I keep SQLite's message in front of the advice instead of replacing it. The advice is a guess at the usual cause, and the raw message is still what a developer wants to search for. The wording for `SQLITE_NOTADB` needs some care. A file called trip.mdb may hold real data in another format, so the text says that the demo district needs an SQLite database and does not tell anyone to delete or recreate the file.

A missing file cannot be recognised by its code. The open runs without `SQLITE_OPEN_CREATE`, so a missing file fails with "unable to open database file", and that same wording covers other reasons for which a file cannot be opened. I therefore ask `std::filesystem::exists` after the open has failed. Asking before the open would add a check to every successful run, and its answer could be out of date by the time SQLite opens the file.

I use the overload of `exists` that takes a `std::error_code`, because the throwing one could replace the database error with a filesystem exception. If the check itself fails, for example because the folder may not be searched, the error code is set and no cause is claimed. For a missing file the text now ends in "unable to open database file (the file does not exist; create the databases first)". The part up to the parenthesis is what the user gets today.

`requireEmpty` has two texts to improve. If a table is missing, the prepare fails and the user reads something like "trip.mdb: no such table: FUND". That is accurate, but it does not say that the tables are expected to be there beforehand. The new text names the table being checked, keeps SQLite's message and adds that the tables must be created before the demo district goes in. That closing remark is a requirement and not a diagnosis, so it also holds if the prepare fails for some other reason.

The refusal of a used database stops at the first table with a row. If both CUSTOMER and FUND hold data, only the one that comes first in the schema's table order is named, and a reader may take that for a single stray table. Clearing it just leads to the next refusal. I collect the table names during the loop and throw once afterwards, so the text reads "already holds data (tables CUSTOMER, FUND)" if the schema has them in that order. With one filled table it still reads "(table CUSTOMER)", exactly as now.

Collecting has one visible consequence. If an early table holds rows and a later one is missing, the loop now reaches the missing table, so its error is thrown in place of the refusal. Both are `std::runtime_error` and both stop the run before any row is written, so I accept the different order. A missing table is also the more basic fault, since the file does not have the expected schema at all.

On the inserting side, `Inserter::fail` already names the file and the table, so it needs just the advice, which it gets through the shared `lastError` helper. A write-protected file or a full disk can show up only when rows are written, so the hints are needed there as well. `Inserter::mismatch` is a message for programmers. It says that the rows name different columns but not which ones were expected. Since `columns_` holds the names from the first row, the text can list them without any new parameter.

Exception types stay as they are: `std::logic_error` for mismatched rows and `std::runtime_error` for everything else I touch. The class interface does not change either, because the three new helpers are local functions. Code that compares the full text of an error would notice the new wording, though I expect that a program normally just prints it. The most recognisable phrases, such as "cannot open", "already holds data" and "name different columns", are kept.

Tests should pin down a few cases with small temporary databases. Opening a file that does not exist should mention that it does not exist. A second connection holding the write lock should produce a text with both `BEGIN IMMEDIATE` and the advice about another program, bearing in mind the busy timeout of 5000 ms. One filled table should give the singular form, and two should give both names. A filled table together with a missing one should report the missing one. A second row with other column names should list those of the first row.

@@ -9,11 +9,45 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "frame/schema.h"
 
 namespace ravadid::demo {
 namespace {
+
+// What the person filling the databases can do about an error, in parentheses, to follow SQLite's
+// own words. Only causes outside the program have advice; any other code gives an empty string.
+std::string adviceFor(int code) {
+  // The low byte of an extended result code is its primary code.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return " (another program is using the file; close it and try again)";
+    case SQLITE_READONLY:
+      return " (the file or its folder is write-protected; allow writing and try again)";
+    case SQLITE_FULL:
+      return " (there is no room left; free some disk space and try again)";
+    case SQLITE_NOTADB:
+      return " (the file is in another format; the demo district needs an SQLite database)";
+    default:
+      return "";
+  }
+}
+
+// The connection's last error in SQLite's own words, with the advice for it if there is any.
+std::string lastError(sqlite3* db) {
+  return sqlite3_errmsg(db) + adviceFor(sqlite3_errcode(db));
+}
+
+// The names a and b give "a, b".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 // A name such as trip becomes "trip" in double quotes.
 std::string quoteIdentifier(std::string_view name) {
@@ -43,7 +77,13 @@
   // Without SQLITE_OPEN_CREATE, a missing file makes the open fail instead of creating it. SQLite
   // may still hand back a handle, which is closed here. A null handle means allocation failed.
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? lastError(db_) : "out of memory";
+    // SQLite says only "unable to open database file" for a missing file, so the cause is added.
+    // If the check itself fails, no cause is claimed.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+      message += " (the file does not exist; create the databases first)";
+    }
     sqlite3_close(db_);
     db_ = nullptr;
     throw std::runtime_error("cannot open " + path.string() + ": " + message);
@@ -65,33 +105,39 @@
 
 void DatabaseFile::execute(const char* sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return;
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return;
   // The message from sqlite3_exec is preferred and freed before the throw; the connection's last
   // error is the fallback.
   std::string text = message ? message : sqlite3_errmsg(db_);
   sqlite3_free(message);
-  throw std::runtime_error(name_ + ": " + text);
+  // Naming the statement tells a failure to start writing from a failure to save.
+  throw std::runtime_error(name_ + ": cannot run " + sql + ": " + text + adviceFor(rc));
 }
 
 void DatabaseFile::requireEmpty() {
   // Only tables whose file field equals this file's name are checked. A missing table makes the
-  // prepare fail. A single row in any checked table throws before anything is written.
+  // prepare fail, which is reported at once. Tables that hold a row are collected first, so that
+  // one error names them all. Either error comes before anything is written.
+  std::vector<std::string> filled;
   for (const schema::TableSchema& table : schema::schemaTables()) {
     if (name_ != table.file) continue;
     std::string sql = "SELECT 1 FROM " + quoteIdentifier(table.name) + " LIMIT 1";
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      std::string message = sqlite3_errmsg(db_);
+      std::string message = lastError(db_);
       sqlite3_finalize(statement);
-      throw std::runtime_error(name_ + ": " + message);
+      throw std::runtime_error(name_ + ": cannot check table " + table.name + ": " + message +
+                               "; the tables must be created before the demo district goes in");
     }
     int rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    if (rc == SQLITE_ROW) {
-      throw std::runtime_error(name_ + " already holds data (table " + table.name +
-                               "); the demo district goes only into new databases");
-    }
-  }
+    if (rc == SQLITE_ROW) filled.emplace_back(table.name);
+  }
+  if (filled.empty()) return;
+  throw std::runtime_error(name_ + " already holds data (" +
+                           (filled.size() == 1 ? "table " : "tables ") + joinNames(filled) +
+                           "); the demo district goes only into new databases");
 }
 
 void DatabaseFile::commit() {
@@ -154,11 +200,12 @@
 
 void Inserter::fail() {
   throw std::runtime_error(file_.name() + ": cannot write " + table_ + ": " +
-                           sqlite3_errmsg(file_.handle()));
+                           lastError(file_.handle()));
 }
 
 void Inserter::mismatch() {
-  throw std::logic_error(std::string("rows of ") + table_ + " name different columns");
+  throw std::logic_error(std::string("rows of ") + table_ +
+                         " name different columns; the first row named " + joinNames(columns_));
 }
 
 }  // namespace ravadid::demo
